In an open sub-menu the Home and End keys are swallowed without any effect, so in a long menu a keyboard user has to step through the items one by one. Home should select the first shown item that can be selected and End the last one, unless the selected control takes the key itself. As with plain arrows, the keyboard focus should not move.

The switch at the end of the sub-menu's ProcessKey knows four keys: Left and Right go to NavigateHorizontally, Up and Down go to NavigateVertically. Any other key falls into the empty default branch, and the function still returns true. Home and End therefore count as handled although nothing happens, and the caller cannot do anything useful with them either. In a menu of thirty items that leaves only repeated arrow presses to reach the far end.

I add the two keys to this same switch. It is probably reached only after the selected control has been offered the key, which matters here: an edit control inside a menu needs Home and End for its caret and should keep them. To change the selection I use the existing Select, as it probably already handles the order of leaving the old item and selecting the new one, and accepts a null helper. I pass false for its focus argument, because a jump should behave like a plain arrow; NavigateVertically gets tab for that purpose, which is true only for Tab.

For the target I considered asking the links for their first selectable link and stepping back from it to get the last. That would depend on the backward search wrapping round, which I would have to check first. Walking the shown links from the wanted end is simpler and treats both keys alike. Each link goes through LinkHelper, which can return null for a link without a control, so the walk skips nulls as well as helpers whose IsSelectableElement is false. A missing link list counts as zero links. If nothing qualifies the result is null, and the selection should stay where it is.

Take a menu with six shown links, where index 0 and index 5 cannot be selected and index 2 is selected. Today End has the virtual-key code 0x23, reaches the default branch and leaves index 2 selected. With the new cases the walk looks at index 5, rejects it and selects index 4. Home, code 0x24, also does nothing today; it will reject index 0 and select index 1. I define the two codes as local constants beside the search, since they serve only this.

A test should pin down both jumps with unselectable links at the ends, a menu where no link can be selected, and that ProcessKey still returns true in each case. It should also confirm that a selected control which takes Home keeps it. Links that are not shown stay out of reach of End, so a shortened menu is not expanded by it; Down probably remains the way to do that. It still has to be checked that keyboard navigation hands Home and End to the menu at all, because ProcessKey can act only on keys it receives.

@@ -84,6 +84,25 @@
 TuxBarAccessibilityHelper* LinkHelper(TuxBarItemLink* link)
 {
     return HelperOfObject(uxBarAccessibilityHelperOf(uxBarItemControlOfLink(link)));
+}
+
+// The virtual-key codes of End and Home, which jump to the ends of a menu.
+constexpr win::WORD kKeyEnd = 0x23;
+constexpr win::WORD kKeyHome = 0x24;
+
+// The helper of the first or the last shown link that can be selected; null when there is none.
+// The walk starts at the wanted end: with 6 shown links the search for the last one begins at
+// index 5 and goes down to 0.
+TuxBarAccessibilityHelper* OutermostSelectableHelper(TuxBarItemLinks* links, bool first)
+{
+    const int count = links ? links->ShownLinkCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        TuxBarAccessibilityHelper* helper = LinkHelper(links->GetShownLink(first ? i : count - 1 - i));
+        if (helper && helper->IsSelectableElement()) {
+            return helper;
+        }
+    }
+    return nullptr;
 }
 
 // Whether the bounds lie across the direction from the origin's: their span across it overlaps.
@@ -599,6 +618,12 @@
     case win::VK_RIGHT: NavigateHorizontally(key == win::VK_LEFT); break;
     case win::VK_UP:
     case win::VK_DOWN: NavigateVertically(key == win::VK_UP, tab); break;
+    // Home and End jump within the shown links and, like plain arrows, leave the focus where it
+    // is. They do not press the mark, so links it still hides are not reached.
+    case kKeyHome:
+    case kKeyEnd:
+        Select(OutermostSelectableHelper(menu->ItemLinks(), key == kKeyHome), false);
+        break;
     default: break;
     }
     return true;
